The tiling test covers only the plain split of an area into a given number of shares. The main program's tiling also has to respect the minimum sizes of the windows, and to leave room for a scroll bar when the tiles do not fit. None of that is checked, so a mistake there could cover part of a window or leave tiles partly behind a scroll bar without any test failing. Please cover both situations, in both tiling directions, including windows that fit exactly and windows with no minimum size.

The test function `tiledRects()` fetches an area, a count, a direction and the expected rectangles, and makes one comparison: `shell::tiledRects(area, count, direction)` against `rects`. That pins down the plain split, in which each edge lies at a rounded-down fraction of the length. It says nothing about windows that refuse to shrink to their share.

`shell/tiling.h` declares more than this. A second overload of `tiledRects` takes a list of minimum sizes instead of a count, and `tiledRectsInScrollArea` takes a viewport size and a scroll bar thickness as well. The header promises that tiles are widened or heightened to their minimum, that the following ones move on so that none overlaps, and that a necessary scroll bar takes its strip off the area first.

Those promises matter more to the user than the plain split does. If a widened tile did not push the next one along, the two windows would overlap. If the strip of the scroll bar were forgotten, the bottom or right edge of the tiles would lie behind the bar. Neither mistake would make the present comparison fail, because it passes only a count.

A concrete case shows the gap. Take a viewport of 100 by 50 and two windows of at least 60 by 20, side by side. The count form gives two tiles of 50 by 50, and this is the only form that the present comparison exercises. With the minimum sizes, the tiles need 120 pixels in a viewport of 100, so a horizontal scroll bar is necessary. With a bar 10 pixels thick, the expected tiles are 60 by 40, at x = 0 and x = 60.

The first step costs very little. A minimum size of 0 by 0 demands nothing, so every row that already exists for the count form must give the same rectangles through the overload with minimum sizes. I therefore repeat the comparison in `tiledRects()` with a list of `count` such sizes. The two overloads are then tied together over the whole table, including the row without windows, and no expected value is written twice.

That second comparison makes one more row in the table worthwhile. The row "more windows than pixels" has an empty first tile, but only side by side. The header describes heightening separately, as something that happens when tiles lie one above the other. I add the same situation in that direction: an area of 2 by 2 and three windows have edges at 0, 0, 1 and 2, so the heights are 0, 1 and 1. An empty tile must stay empty when its minimum is zero.

For real minimum sizes I prefer a separate table to extra columns in the existing one. Its count column would become redundant beside a list of sizes, and every old row would need a list that it does not care about. A new pair, `tiledRectsWithMinimumSizes_data()` and `tiledRectsWithMinimumSizes()`, keeps each row readable and follows the data-driven style that is already there.

The expected values have to follow from the header and not from a guess about the implementation. Where every window is larger than its share, each tile is exactly its minimum size and starts where the previous one ends. Two windows of at least 60 and 70 pixels in a width of 100 therefore give tiles at 0 and 60, which reach 130. Where only the last of three windows is too large, nothing follows it, so the first two tiles keep their shares of 30 pixels.

There are two boundaries to watch. A minimum equal to the share must change nothing, so one row has a window of at least 50 by 50 in a share of exactly that size. The direction also matters: with the tiles one above the other, a tile can be too wide although it is high enough. Only that tile is widened then, and its neighbour keeps the width of the area. An area that does not start at 0, 0 checks that the offset survives the moving.

I leave one point of the header out of the tables. It mentions heightening only for tiles one above the other, and it is not quite explicit about a window that is too high in a side-by-side tiling. I do not want a test to settle that by accident, so every side-by-side row uses minimum heights that the remaining area can hold.

The scroll area gets its own table as well, because its input is a viewport size and not a rectangle, and its tiles therefore start at 0, 0. Two rows need no scroll bar: windows with room to spare, and windows whose minimum sizes fill the viewport exactly. The exact fit catches a comparison that is off by one, since a bar that appeared there would reduce the height from 50 to 40.

The other rows make a bar necessary. Tiles that are too high together need a vertical bar, which leaves a width of 90 out of 100. A single tile that is too wide, in a stack, needs a horizontal bar, so two tiles share a height of 40 and get 20 each. In the last row the vertical bar itself makes a window of at least 95 pixels too wide: its tile must stay 95 wide, while the other tile takes the remaining 90.

The thickness of the bar is the same for the whole table, so it is a named constant in the anonymous namespace and not a column. I choose 10 because the strip is then easy to recognise in the expected rectangles. Asking the style for the real thickness would make the expected numbers depend on the platform, and the function takes the thickness as a parameter, so nothing requires that.

No further set-up is needed. `QRect` lists and the direction already travel through data columns, and Qt registers a `QList<QSize>` in the same way. All these functions are plain arithmetic, so no window has to be shown. The opening comment of the file and the comment above the first table should mention the wider coverage, so that a reader knows why the rows of the count form are compared twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kind chooser, the About box and the tiling arithmetic on their own.
+// The kind chooser, the About box and the tiling arithmetic on their own. The tiling is checked for
+// plain shares of an area, for windows with minimum sizes and for a scroll area.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,10 @@
 using testing_support::named;
 
 namespace {
+
+// The thickness of a scroll bar in the scroll area test. A round number makes the strip that the
+// bar takes off the area easy to see in the expected rectangles.
+constexpr int barExtent = 10;
 
 // Runs chooseKind with `answer` acting on the dialog once it runs.
 int chooseWith(KindChooser& chooser, const QString& caption,
@@ -198,6 +203,8 @@
 
     // The expected edges lie at i * length / count, rounded down. For 100 pixels and three windows
     // they are 0, 33, 66 and 100, giving widths 33, 33 and 34, with no gap or overlap.
+    // The rows hold for windows without a minimum size as well, so the test runs each of them
+    // through both overloads.
     void tiledRects_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("count");
@@ -226,6 +233,10 @@
         QTest::newRow("more windows than pixels")
             << QRect(0, 0, 2, 2) << 3 << TileDirection::SideBySide
             << QList<QRect>{QRect(0, 0, 0, 2), QRect(0, 0, 1, 2), QRect(1, 0, 1, 2)};
+        // The same edges from top to bottom: here it is the height of the first window that is 0.
+        QTest::newRow("more windows than pixels, above each other")
+            << QRect(0, 0, 2, 2) << 3 << TileDirection::OneAboveTheOther
+            << QList<QRect>{QRect(0, 0, 2, 0), QRect(0, 0, 2, 1), QRect(0, 1, 2, 1)};
     }
     void tiledRects() {
         QFETCH(QRect, area);
@@ -233,6 +244,88 @@
         QFETCH(shell::TileDirection, direction);
         QFETCH(QList<QRect>, rects);
         QCOMPARE(shell::tiledRects(area, count, direction), rects);
+        // A minimum size of 0 x 0 demands nothing, so the rectangles must come out the same.
+        const QList<QSize> noMinimum(count, QSize(0, 0));
+        QCOMPARE(shell::tiledRects(area, noMinimum, direction), rects);
+    }
+
+    // A tile smaller than its window's minimum size grows to it, and the tiles after it move on.
+    void tiledRectsWithMinimumSizes_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<QSize>>("minimumSizes");
+        QTest::addColumn<shell::TileDirection>("direction");
+        QTest::addColumn<QList<QRect>>("rects");
+        using shell::TileDirection;
+        // Each share is 50 x 50, which the second window needs to the last pixel.
+        QTest::newRow("minimums that fit")
+            << QRect(0, 0, 100, 50) << QList<QSize>{QSize(20, 20), QSize(50, 50)}
+            << TileDirection::SideBySide
+            << QList<QRect>{QRect(0, 0, 50, 50), QRect(50, 0, 50, 50)};
+        // The tiles reach 60 + 70 = 130, past the right edge of the area at 100.
+        QTest::newRow("both too wide")
+            << QRect(0, 0, 100, 50) << QList<QSize>{QSize(60, 20), QSize(70, 20)}
+            << TileDirection::SideBySide
+            << QList<QRect>{QRect(0, 0, 60, 50), QRect(60, 0, 70, 50)};
+        // The tiles before the one that grows keep their shares of 30.
+        QTest::newRow("last of three too wide")
+            << QRect(0, 0, 90, 50) << QList<QSize>{QSize(10, 20), QSize(10, 20), QSize(50, 20)}
+            << TileDirection::SideBySide
+            << QList<QRect>{QRect(0, 0, 30, 50), QRect(30, 0, 30, 50), QRect(60, 0, 50, 50)};
+        // The shares are 25 high. The second tile starts at 20 + 30 = 50.
+        QTest::newRow("both too high, offset area")
+            << QRect(10, 20, 100, 50) << QList<QSize>{QSize(20, 30), QSize(20, 40)}
+            << TileDirection::OneAboveTheOther
+            << QList<QRect>{QRect(10, 20, 100, 30), QRect(10, 50, 100, 40)};
+        // Only the window that needs it gets wider; the other keeps the width of the area.
+        QTest::newRow("one too wide, above each other")
+            << QRect(0, 0, 50, 40) << QList<QSize>{QSize(60, 10), QSize(20, 10)}
+            << TileDirection::OneAboveTheOther
+            << QList<QRect>{QRect(0, 0, 60, 20), QRect(0, 20, 50, 20)};
+    }
+    void tiledRectsWithMinimumSizes() {
+        QFETCH(QRect, area);
+        QFETCH(QList<QSize>, minimumSizes);
+        QFETCH(shell::TileDirection, direction);
+        QFETCH(QList<QRect>, rects);
+        QCOMPARE(shell::tiledRects(area, minimumSizes, direction), rects);
+    }
+
+    // The viewport is 100 x 50 in every row. A horizontal bar leaves a height of 40, a vertical
+    // one a width of 90.
+    void tiledRectsInScrollArea_data() {
+        QTest::addColumn<QList<QSize>>("minimumSizes");
+        QTest::addColumn<shell::TileDirection>("direction");
+        QTest::addColumn<QList<QRect>>("rects");
+        using shell::TileDirection;
+        QTest::newRow("room to spare")
+            << QList<QSize>{QSize(20, 20), QSize(20, 20)} << TileDirection::SideBySide
+            << QList<QRect>{QRect(0, 0, 50, 50), QRect(50, 0, 50, 50)};
+        // Tiles that fill the viewport to the last pixel do not need a bar yet.
+        QTest::newRow("exact fit")
+            << QList<QSize>{QSize(50, 50), QSize(50, 50)} << TileDirection::SideBySide
+            << QList<QRect>{QRect(0, 0, 50, 50), QRect(50, 0, 50, 50)};
+        QTest::newRow("too wide, side by side")
+            << QList<QSize>{QSize(60, 20), QSize(60, 20)} << TileDirection::SideBySide
+            << QList<QRect>{QRect(0, 0, 60, 40), QRect(60, 0, 60, 40)};
+        QTest::newRow("too high, above each other")
+            << QList<QSize>{QSize(20, 30), QSize(20, 30)} << TileDirection::OneAboveTheOther
+            << QList<QRect>{QRect(0, 0, 90, 30), QRect(0, 30, 90, 30)};
+        // The horizontal bar leaves 40 for the two heights.
+        QTest::newRow("too wide, above each other")
+            << QList<QSize>{QSize(120, 10), QSize(20, 10)} << TileDirection::OneAboveTheOther
+            << QList<QRect>{QRect(0, 0, 120, 20), QRect(0, 20, 100, 20)};
+        // 95 would fit into 100, but not into the 90 that the vertical bar leaves.
+        QTest::newRow("too wide because of the vertical bar")
+            << QList<QSize>{QSize(95, 30), QSize(20, 30)} << TileDirection::OneAboveTheOther
+            << QList<QRect>{QRect(0, 0, 95, 30), QRect(0, 30, 90, 30)};
+    }
+    void tiledRectsInScrollArea() {
+        QFETCH(QList<QSize>, minimumSizes);
+        QFETCH(shell::TileDirection, direction);
+        QFETCH(QList<QRect>, rects);
+        QCOMPARE(
+            shell::tiledRectsInScrollArea(QSize(100, 50), barExtent, minimumSizes, direction),
+            rects);
     }
 };
 
